When the driver process dies during an end-to-end test, the DriverError names at most the command that was being sent. It does not say whether the driver exited by itself, with which status, or was killed by a signal. When the driver refuses a command, even the command is missing. Both messages should give the command and the state of the process, so that a failed run can be diagnosed from its output.

Driver::exchange() has two places where it finds out that the driver is no longer usable. A write that does not take the whole line throws "the driver does not take commands", without the command. A read that returns zero or less throws "the driver ended, at: " and the command. In both cases process_ is a Child that can report how the process ended, but nobody asks it. A crash, a deliberate exit and a kill from outside therefore look the same in the test output.

The information comes from Child::wait() with a timeout, which gives an Exit holding either a status or a signal, or nothing if the process still runs. I put the wording into one small helper, howItEnded(), because both throws need the same three outcomes. Exit::code() would be shorter, but it folds a signal into 128 plus its number, so an exit status of 139 and signal 11 would read alike. Keeping the two apart is the point here. I also prefer this to quoting driver.log in the message, since exchange() has no path to that file and the header would have to change to give it one.

Suppose the command is "focus 1A2B" and the driver exits with status 3 before it answers. Today the message is "the driver ended, at: focus 1A2B". With the helper it becomes "the driver ended, at: focus 1A2B (exit status 3)". If signal 11 ends the process instead, the suffix is "(signal 11, Segmentation fault)" on a typical Linux system. If the write for the same command fails after such an exit, "the driver does not take commands" becomes "the driver does not take commands, at: focus 1A2B (exit status 3)". The old texts stay at the front, so anything that matches on the beginning of a message still matches.

Timing needs some care. The end of the output pipe can be seen slightly before the process can be reaped, so an immediate check could wrongly call it running. The helper therefore waits up to 5 seconds, which only a failing exchange pays. A process can also close its output and live on, or the read can fail for another reason. Then wait() returns nothing, and the message says "(its process still runs)", which tells the reader not to take "ended" literally. Asking for the exit here should not disturb a later wait on the same Child, because Child keeps the Exit it has collected, probably for exactly that purpose; this is still worth checking.

The exception type stays DriverError, and an exchange that succeeds never reaches the helper, so callers that compare answers, such as those testing for a leading "ok", get what they get now. A test should end the driver with a known signal while a command is outstanding, and check that the message holds both the command and the signal number. A second case with a plain exit status would pin down that the two forms stay distinct.

@@ -274,6 +274,25 @@
 
 // ---- driver --------------------------------------------------------------
 
+namespace {
+
+// The driver's pipes can close a moment before its process can be reaped, so
+// its end gets this long to show.
+constexpr auto kEndTimeout = 5s;
+
+// The state of a driver that failed an exchange, to be appended to the message: " (exit status 3)",
+// " (signal 11, Segmentation fault)" or, when it only closed a pipe, " (its process still runs)".
+// A signal is not folded into a status as Exit::code() does, so a crash cannot pass for an exit.
+std::string howItEnded(tavorin::test::Child& driver) {
+    const auto end = driver.wait(kEndTimeout);
+    if (!end) return " (its process still runs)";
+    if (end->exited) return " (exit status " + std::to_string(end->status) + ")";
+    const char* name = ::strsignal(end->signal);
+    return " (signal " + std::to_string(end->signal) + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+}  // namespace
+
 Driver::Driver(const fs::path& folder)
     : process_(startInSession({TAVORIN_E2E_DRIVER}, folder, folder / "driver.log", true)),
       log_(folder / "commands.log"),
@@ -311,7 +330,7 @@
 std::string Driver::exchange(const std::string& command) {
     const std::string line = command + "\n";
     if (::write(process_->input(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw DriverError("the driver does not take commands");
+        throw DriverError("the driver does not take commands, at: " + command + howItEnded(*process_));
     // One deadline covers all the reads, so an answer that arrives in pieces does not extend the
     // time.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -334,7 +353,7 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(process_->output(), buf, sizeof buf);
-        if (n <= 0) throw DriverError("the driver ended, at: " + command);
+        if (n <= 0) throw DriverError("the driver ended, at: " + command + howItEnded(*process_));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
